On Windows, asking for an adapter's display mode at a nonzero index can return a mode of another adapter. The system answers such an index from the mode list it read at the last request for index 0, whichever adapter that was for. The GUI thread and the loop thread may both enumerate at once, so one can replace the list under the other. A mode returned for a nonzero index should come from a list read for the adapter that was named, and the request should fail if that list cannot be read. Current-settings requests must work as before.

EnumSettings passes its name and index straight to EnumDisplaySettingsA and copies the result into the caller's record. That looks stateless, but the system call is not. Its documentation says that index 0 makes the system read and cache the device's modes, and that a nonzero index is answered from whatever was cached at the last call with index 0. It does not promise one list per device. DisplayInterface promises "the adapter's mode at index", and the present lines do nothing to make that true for an index above 0.

Two situations break the promise. A caller may ask for a nonzero index without having asked for index 0 of that adapter first. Or two enumerations may interleave: DisplayInterface allows every operation from the GUI thread and the loop thread at the same time, so this is within the contract. The result is hard to notice, because the call still reports success and the record looks valid.

Take index 0 of \\.\DISPLAY2 on one thread, followed by index 5 of \\.\DISPLAY1 on the other. Today the second request is a single call with 5, and by the documented rule it is answered from the list of \\.\DISPLAY2. The caller gets true with a foreign mode, or false if that list has five entries or fewer. With the change, modeListDevice holds \\.\DISPLAY2, which differs from the requested name, so index 0 of \\.\DISPLAY1 is read first and index 5 after it, both under one lock. The answer then comes from the right list.

The fix needs two parts: remembering which device the list belongs to, and a mutex that covers both the check and the calls depending on it. A mutex around each single call would not help, since the other thread could still replace the list between two indexes. A thread-local name would not help either, because each thread would go on trusting a list that the other had replaced. Reading index 0 before every nonzero index would be correct without any memory, but it would double the calls of an ordinary enumeration. With the name remembered, a run through 0, 1, 2 on one adapter makes the same system calls as today, and only a change of adapter costs an extra one.

I also considered keeping the whole mode list on our side. That would mean deciding when it goes stale, whereas today a caller refreshes it simply by starting again at index 0. I keep that rule: index 0 always goes to the system. If both threads walk the same adapter, a restart by one still refreshes the list for the other, but it remains a list of that adapter.

The current settings are not a list entry. ENUM_CURRENT_SETTINGS is the highest 32-bit value and ENUM_REGISTRY_SETTINGS is one below it, so every index below the latter counts as listed. The two special indexes go directly to the system, without the mutex and without touching the remembered name. A static_assert beside the existing one for the current settings fixes the relation between the two constants, because the comparison rests on it.

Failure needs care. If index 0 cannot be read, I no longer know what the system has cached, so the name is cleared before the call and set only after success. A nonzero request whose first read fails returns false instead of trying the index against an unknown list. The record also has to be reset before each system call. Otherwise, with index 500 on an adapter with fewer modes, the preparatory read would leave mode 0 in the record, and EnumSettings copies the record even on failure. With the reset, a failed call again starts from a cleared record with only dmSize set, which is 156, as it does today.

A null device name needs its own rule. For the system it means the display the calling thread runs on, so two threads passing null may mean different adapters. I therefore never remember a list read for null, and each nonzero request with null reads index 0 first. Adapter names are compared exactly; a different spelling of the same name costs one extra read and still gives a correct answer.

A test on a machine with two adapters should collect the modes of each one separately, then alternate between them index by index and expect the same records. It should also ask for a nonzero index of one adapter right after index 0 of the other, and check that an index past the end returns false with zero width and height. The current settings should be compared before and after such a walk. On a single adapter only the plain enumeration and the past-the-end case can be checked.

@@ -3,7 +3,8 @@
  * behind Win32Display, copying each system structure into the program's own record of the same
  * layout. The static_asserts check that sizes, the offsets read and the shared constants match, so
  * each memcpy moves the bytes as the system filled them. A context made by CreateContext is freed
- * through ReleaseContext, and both gamma calls take such a context.
+ * through ReleaseContext, and both gamma calls take such a context. The system keeps one list of
+ * modes, read at index 0; EnumSettings has it read again when it belongs to another device.
  */
 #include "win32display.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 // Our records are stored whole in Tree.txt-backed nodes; they must stay byte
@@ -31,7 +35,49 @@
 static_assert(std::is_trivially_copyable_v<DisplayDeviceA> && std::is_trivially_copyable_v<DevModeA>,
               "records are copied as bytes");
 static_assert(ENUM_CURRENT_SETTINGS == enumCurrentSettings, "current settings index");
+static_assert(ENUM_REGISTRY_SETTINGS == enumCurrentSettings - 1, "list indexes end below the registry settings");
 static_assert(DISPLAY_DEVICE_ACTIVE == displayDeviceActive, "active flag");
+
+namespace
+{
+// EnumDisplaySettingsA reads the modes of a device when asked for index 0 and
+// answers the other list indexes from what it read then. The device that list
+// belongs to; empty when it is not known. The mutex guards both.
+std::mutex modeListMutex;
+std::optional<std::string> modeListDevice;
+
+// One call to the system, into a record reset for it.
+bool ReadMode(const char* deviceName, std::uint32_t modeIndex, DEVMODEA& mode)
+{
+    mode = DEVMODEA {};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(deviceName, modeIndex, &mode) != FALSE;
+}
+
+// Reads index 0, and with it the device's list. Call with the mutex held.
+bool ReadFirstMode(const char* deviceName, DEVMODEA& mode)
+{
+    // After a failed call nothing is known about the list.
+    modeListDevice.reset();
+    const bool found = ReadMode(deviceName, 0, mode);
+    // Null is the calling thread's display: another thread may mean another one.
+    if (found && deviceName)
+        modeListDevice = deviceName;
+    return found;
+}
+
+// A mode from the device's own list, whatever was enumerated in between.
+bool ReadListedMode(const char* deviceName, std::uint32_t modeIndex, DEVMODEA& mode)
+{
+    const std::lock_guard<std::mutex> lock(modeListMutex);
+    if (modeIndex == 0)
+        return ReadFirstMode(deviceName, mode);
+    const bool listIsOurs = deviceName && modeListDevice == deviceName;
+    if (!listIsOurs && !ReadFirstMode(deviceName, mode))
+        return false;
+    return ReadMode(deviceName, modeIndex, mode);
+}
+} // namespace
 
 bool Win32Display::EnumDevices(const char* deviceName, std::uint32_t index, DisplayDeviceA& out)
 {
@@ -48,8 +94,9 @@
 bool Win32Display::EnumSettings(const char* deviceName, std::uint32_t modeIndex, DevModeA& out)
 {
     DEVMODEA mode {};
-    mode.dmSize = sizeof mode;
-    const bool found = EnumDisplaySettingsA(deviceName, modeIndex, &mode) != FALSE;
+    // The current and the registry settings are not entries of the list.
+    const bool listed = modeIndex < ENUM_REGISTRY_SETTINGS;
+    const bool found = listed ? ReadListedMode(deviceName, modeIndex, mode) : ReadMode(deviceName, modeIndex, mode);
     // The current settings are used whatever the call says, as the callers expect.
     std::memcpy(static_cast<void*>(&out), &mode, sizeof out);
     return found;
